The emulated disc answers READ CAPACITY, READ (6) and READ (10), but it registers no handler for SEEK (6), SEEK (10) or VERIFY (10), so host software that positions or checks a disc before reading cannot be exercised against it. Please support these three commands. They should accept addresses on the disc and refuse others with the same sense data as the reads. When VERIFY is asked to compare, it should check the initiator's data against the zero-filled blocks and report the first block that differs. Replies to the existing read commands must stay as they are.

The constructor registers handlers for exactly three operation codes: ReadCapacity, Read6 and Read10. The base class answers any code without a handler with INVALID COMMAND OPERATION CODE, apart from its few generic commands. A host that issues SEEK or VERIFY therefore learns that the device does not know the command, even when the address is perfectly good. For a disc that exists to exercise host code, this gap matters: the seek and verify paths of that code can only ever reach their failure branch.

These three commands suit this device because they need nothing that it lacks. The blocks read as zeros and no content is stored, so a seek has nothing to move and a verify has no medium that could be damaged. What remains is to decode the CDB, check its reserved bits and check the address. Writing would be a different matter, because accepting data that later reads back as zeros would be a lie, so I leave write commands out.

The range check currently sits inside readBlocks, directly before the call to sendFill. The new commands need the check without the transfer, so calling readBlocks for them would be wrong: it would push bytes at an initiator that expects none. I move the check into a helper, requireBlocks, which either answers true or sets the check condition and answers false. That is the same convention as requireZero on the command object, so the handlers read alike.

The helper keeps the sum in 64 bits and keeps the sense key and code, so the reads get the same answers as before. With 2048 blocks, READ (10) at address 2047 with count 1 gives 2048, which is not greater than 2048 and passes under both forms of the comparison. With count 2 the sum is 2049, and the command ends in LOGICAL BLOCK ADDRESS OUT OF RANGE both today and afterwards. Address 0xFFFFFFFF with count 1 is still refused, because the sum does not wrap.

SEEK (6) carries its address in the same 21 bits as READ (6), five of them in byte 1 and sixteen in bytes 2 and 3. I would rather not have that shift and mask twice, so the expression in read6 becomes address6 and both commands use it. The mask then no longer belongs to READ (6) alone, and I rename it to cdb6AddressMask. The count of READ (6) stays in read6, since SEEK has no count, and its byte 4 is reserved and must be zero.

A seek names one block, so I check it with a count of 1. The SEEK (6) CDB 0B 00 07 FF 00 00 asks for address 2047. Today it finds no handler; with the new one it ends GOOD on a disc of 2048 blocks. The CDB 0B 00 08 00 00 00 asks for address 2048, one past the end, and gets the out-of-range sense. A count of 0 would have let address 2048 pass, which is the mistake to avoid here. SEEK (10) differs only in its layout: the address is in bytes 2 to 5, the low five bits of byte 1 are reserved, and so are bytes 6 to 8.

VERIFY (10) has more in its flags byte. Bits 2 and 3 are reserved, bit 4 (DPO) is a cache hint that can be accepted without effect, bit 0 asks for relative addressing, and bit 1 asks for a comparison with data from the initiator. I refuse relative addressing with a field pointer to byte 1, bit 0, because this device has no linked commands to which an address could be relative. Without the comparison bit, the command ends GOOD as soon as the range check passes, and no data moves.

I considered refusing the comparison bit as an invalid field, which would be shorter. However, the answer is cheap to compute, because every byte on this disc is zero. The handler takes count times the block length through receiveData and looks for the first byte that is not zero. If receiveData answers false, the transfer has already failed and the handler simply returns, leaving that outcome in place. The product fits 32 bits for the same reason as in readBlocks: the count is a two-byte field and a block has at most 4096 bytes.

When a byte differs, the sense key is MISCOMPARE with code 1D/00, and the information field holds the address of the block containing that byte. Suppose the block length is 512 and a VERIFY starts at address 10 with three blocks, and the first non-zero byte is at offset 1030 of the data. Integer division gives 2, so the sense data names block 12. Without that address the host would know only that something in the range was wrong, which makes the reply much less useful.

A verification length of 0 asks for no blocks. It still goes through requireBlocks, so address 2048 with count 0 passes on a default disc while address 2049 does not, exactly as the shared comparison treats such a READ (10). When the comparison bit is set as well, I return before receiveData. The initiator has probably set up no data phase for an empty comparison, and a request to take zero bytes could then be mistaken for a transfer in the wrong direction.

The handlers are free functions that receive the block count, and for VERIFY the block length, as parameters. The lambdas in the constructor read m_blocks and m_blockLength when a command arrives, not when the lambda is created, so values set later by configure are respected. The operation codes and the miscompare code become local constants, since only this device needs them so far. The comment at the top must also change, because it says that readBlocks makes the range check.

Tests should pin down the last block and the one after it for both seeks, and a non-zero reserved byte in each of them. For VERIFY they should cover a range that ends exactly at the last block and one that runs past it, the relative address bit, matching data, and a mismatch in a later block with its address in the information field. An empty comparison deserves its own case. The existing read cases should pass unchanged. The one difference for current users is that a host probing these three codes no longer sees them rejected as unknown.

@@ -1,8 +1,10 @@
 /*
  * Serves a disc whose blocks read as zeros, so no content is stored: a block count and a block
  * length describe it. configure sets both after the base class has read its own keys. READ (6) and
- * READ (10) decode address and count in their own ways and meet in readBlocks, which checks the
- * range, while READ CAPACITY reports the same two numbers.
+ * READ (10) decode address and count in their own ways and meet in readBlocks, while READ CAPACITY
+ * reports the same two numbers. SEEK (6), SEEK (10) and VERIFY (10) have no medium to act on: they
+ * check their CDB, share the range check requireBlocks with the reads, and VERIFY compares the
+ * initiator's data with zeros when it is asked to.
  */
 #include "emulator/EmulatedDisc.h"
 
@@ -13,16 +15,85 @@
 
 constexpr std::uint8_t relativeAddressBit = 0x01;
 constexpr std::uint8_t partialMediumIndicator = 0x01;
-constexpr std::uint8_t read6AddressMask = 0x1F;
+constexpr std::uint8_t byteCheckBit = 0x02; // VERIFY: compare with data from the initiator
+constexpr std::uint8_t cdb6AddressMask = 0x1F;
 constexpr std::uint8_t read10Reserved = 0x06; // DPO (4) and FUA (3) are accepted
+constexpr std::uint8_t seek10Reserved = 0x1F;
+constexpr std::uint8_t verify10Reserved = 0x0C; // DPO (4) is accepted
 constexpr int read6ZeroMeans = 256;
 constexpr int capacityLength = 8;
+
+// Operation codes and a sense code that only this device uses.
+constexpr std::uint8_t opcodeSeek6 = 0x0B;
+constexpr std::uint8_t opcodeSeek10 = 0x2B;
+constexpr std::uint8_t opcodeVerify10 = 0x2F;
+constexpr SenseData::Code miscompareDuringVerify{0x1D, 0x00};
 
 // Writes the high byte first: 512 becomes 00 00 02 00. `data` must hold four bytes from `offset`.
 void putBigEndian(QByteArray& data, int offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         data[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The 21-bit address of a 6-byte CDB: bytes 1 to 3 of 01 00 10 give 0x10000 | 0x0010 = 0x10010.
+std::uint32_t address6(const EmulatedCommand& command)
+{
+    return (std::uint32_t(command.byte(1) & cdb6AddressMask) << 16) | command.field(2, 2);
+}
+
+// True when `count` blocks from `address` lie on a disc of `blocks` blocks; otherwise reports
+// LOGICAL BLOCK ADDRESS OUT OF RANGE and answers false.
+bool requireBlocks(EmulatedCommand& command, std::uint32_t address, std::uint32_t count,
+                   std::uint32_t blocks)
+{
+    // The sum is made in 64 bits because 0xFFFFFFFF + 1 would wrap to 0 and pass. With 2048
+    // blocks, address 2047 with count 1 still fits and count 2 does not.
+    if (std::uint64_t(address) + count <= blocks)
+        return true;
+    command.checkCondition(SenseData(SenseData::IllegalRequest, SenseData::LogicalBlockAddressOutOfRange));
+    return false;
+}
+
+// A seek moves nothing here; it succeeds when the one block it names exists.
+void seek6(EmulatedCommand& command, std::uint32_t blocks)
+{
+    if (command.requireZero(4, 0xFF))
+        requireBlocks(command, address6(command), 1, blocks);
+}
+
+void seek10(EmulatedCommand& command, std::uint32_t blocks)
+{
+    if (command.requireZero(1, seek10Reserved) && command.requireZeroBytes(6, 8))
+        requireBlocks(command, command.field(2, 4), 1, blocks);
+}
+
+void verify10(EmulatedCommand& command, std::uint32_t blocks, std::uint32_t blockLength)
+{
+    if (!command.requireZero(1, verify10Reserved) || !command.requireZero(6, 0xFF))
+        return;
+    if (command.byte(1) & relativeAddressBit) {
+        command.invalidFieldInCdb(1, 0);
+        return;
+    }
+    const std::uint32_t address = command.field(2, 4);
+    const std::uint32_t count = command.field(7, 2);
+    if (!requireBlocks(command, address, count, blocks))
+        return;
+    // Without the byte check, or with no blocks to compare, there is no data phase.
+    if (!(command.byte(1) & byteCheckBit) || count == 0)
+        return;
+    QByteArray data;
+    if (!command.receiveData(count * blockLength, &data))
+        return;
+    for (int i = 0; i < data.size(); ++i) {
+        if (data.at(i) == 0)
+            continue;
+        // The information field names the block: offset 1030 is in the third block of 512 bytes.
+        command.checkCondition(SenseData(SenseData::Miscompare, miscompareDuringVerify)
+                                   .withInformation(address + std::uint32_t(i) / blockLength));
+        return;
+    }
 }
 
 } // namespace
@@ -33,6 +104,9 @@
     setCommandHandler(ScsiOpcode::ReadCapacity, [this](EmulatedCommand& c) { readCapacity(c); });
     setCommandHandler(ScsiOpcode::Read6, [this](EmulatedCommand& c) { read6(c); });
     setCommandHandler(ScsiOpcode::Read10, [this](EmulatedCommand& c) { read10(c); });
+    setCommandHandler(opcodeSeek6, [this](EmulatedCommand& c) { seek6(c, m_blocks); });
+    setCommandHandler(opcodeSeek10, [this](EmulatedCommand& c) { seek10(c, m_blocks); });
+    setCommandHandler(opcodeVerify10, [this](EmulatedCommand& c) { verify10(c, m_blocks, m_blockLength); });
 }
 
 bool EmulatedDisc::configure(const QVariantMap& description, const QString& folder, QString* reason)
@@ -90,9 +164,7 @@
 
 void EmulatedDisc::read6(EmulatedCommand& command)
 {
-    // A 21-bit address: bytes 1 to 3 of 01 00 10 give 0x10000 | 0x0010 = 0x10010.
-    const std::uint32_t address =
-        (std::uint32_t(command.byte(1) & read6AddressMask) << 16) | command.field(2, 2);
+    const std::uint32_t address = address6(command);
     std::uint32_t count = command.byte(4);
     if (count == 0)
         count = read6ZeroMeans;
@@ -113,13 +185,8 @@
 
 void EmulatedDisc::readBlocks(EmulatedCommand& command, std::uint32_t address, std::uint32_t count)
 {
-    // The sum is made in 64 bits because 0xFFFFFFFF + 1 would wrap to 0 and pass. With 2048
-    // blocks, address 2047 with count 1 still fits and count 2 does not.
-    if (std::uint64_t(address) + count > m_blocks) {
-        command.checkCondition(
-            SenseData(SenseData::IllegalRequest, SenseData::LogicalBlockAddressOutOfRange));
+    if (!requireBlocks(command, address, count, m_blocks))
         return;
-    }
     // The product fits 32 bits: at most 65535 blocks of 4096 bytes.
     command.sendFill(0, count * m_blockLength);
 }
